The focus tests should state which enter and exit events the Tab key causes. Today the Tab test compares just the active control, so a Tab that moved the focus without those events, or fired them in the wrong order, would still pass. The same silence covers a refused SetFocus and the freeing of the focused control. Please have the tests pin the event order for Tab and Shift+Tab, including a panel nested in a panel, a disabled control and a form that previews keys, and show that refusals and freeing fire no events.

The comment at the top of the tests promises two things: how the focus moves by calls and by the Tab key, and which enter and exit events that causes. For calls the promise is kept, because the first test compares the shared log after each SetFocus. For the Tab key only half of it is kept. TabKeyMovesTheFocusAndShiftTabMovesBack sends three Tab keys and then a fourth that b eats, and after each one it looks at form->ActiveControl() and nothing else.

That leaves a real hole. Form code typically hangs its work on OnEnter and OnExit, and the Tab key is a common way for a user to cause them. If the keyboard path set the active control directly instead of going through the routine that fires the events, the present Tab test would still pass.

One concrete input shows the difference. With b focused, a Tab goes to c, which lies in the other panel. Under the present lines the only expectation is that ActiveControl() equals c. Under the new lines the log must also read "exit b", "exit p1", "enter p2", "enter c". An empty log, or one with the two panels swapped, satisfies the first check and fails the second.

The expected orders do not need guessing. The form's header documents that exit events run up from the old control to the common parent and that enter events then run down to the new one. The first test already confirms this for SetFocus. A Tab from a to b stays within p1, so it should give "exit a" and "enter b" with no panel entry. Shift+Tab from c to b should give "exit c", "exit p2", "enter p1", "enter b".

Checking the log after every key means emptying it after every key as well. The first test does this by hand, with an EXPECT_EQ on log followed by log.clear(). A forgotten clear makes the next comparison fail for a confusing reason, and the Tab tests would repeat the pair many times. I therefore want a small fixture method, TakeLog, that returns the recorded events and leaves the log empty. An alias, Events, for the vector of strings keeps the expected lists on one line.

I considered having the fixture compare and clear in one call, with the expected list as an argument. A failure would then be reported at a line inside the helper rather than at the step that went wrong, unless each call also carried a trace. Returning the events keeps EXPECT_EQ in the test body, where the failing line is the useful one. Swapping the log into a local vector does the job without another header.

The first test should use the same method, otherwise the file has two idioms for one operation. Its checks keep their values: "enter p1", "enter a" on Show, then "exit a", "enter b", then the four entries of the move to c, and finally an empty log when c is focused a second time. The opening comment speaks of clearing the log between steps, so it needs a matching word.

The fixture has only one level of panels, so no test covers a move that enters or leaves two levels at once. A new test can add p3 inside p2 and d inside p3 before the form shows. Tabbing from c to d must exit c and enter p3 and d, while p2 stays silent because it is the common parent. The next Tab wraps round to a and must log "exit d", "exit p3", "exit p2", "enter p1", "enter a". Shift+Tab from a then takes the same path in the opposite direction.

A disabled control deserves its own Tab case. With c disabled and b focused, the search for the next tab stop finds nothing usable in p2 and wraps to a. The interesting part is the log: it should hold "exit b" and "enter a" and no trace of p2. An implementation that entered the panel first and only then looked for a control inside it would show up there.

Eaten keys are the opposite case, because nothing should happen. The present test already lets b zero the key and checks that b keeps the focus, and an empty log completes that. The form can also eat the key: with KeyPreview on, the form sees keys before the focused control does, as the headers say. In that test both handlers write to the log, so a single "key form" entry proves three things at once: the form saw the key, a did not, and no focus event followed.

Refusals matter for the same reason. The present checks say that SetFocus throws EInvalidOperation for a control under a disabled panel and for a hidden one, but they do not say what state the form is left in. After both throws a should still be the active control, and the log should hold only "enter p1" and "enter a" from Show. A version that fired "exit a" before noticing that the target cannot take the focus would pass today and fail then.

Freeing the focused control has a documented rule too: the form forgets the focus without events. After p1->Free() the log should therefore still hold just the two entries from Show, with no "exit a" or "exit p1" from controls that are being destroyed. The following c->SetFocus() starts from no active control, so it should log "enter p2" and "enter c" alone. Reading the log once after the free covers the first point without an extra step before it.

All of this touches only the tests, and the program's behaviour stays as it is. The existing ActiveControl checks remain next to the new log checks, because the two can disagree and each catches a different mistake. The hidden-form test can keep comparing log directly, since it has no second step that would need an emptied log.

The main risk is expecting something that the headers do not settle. I keep to orders that follow from the documented exit and enter rule, from the tab order that the fixture sets up, and from the rule that a zeroed key is dropped. I leave out what the form does when it is told to focus a null control, because the header does not say which events that gives. The implementation of the Tab handling probably goes through the same focusing routine as SetFocus, and these tests are there to hold it to that.

@@ -1,8 +1,8 @@
 /*
  * Checks how the focus moves between controls nested in panels, by calls and by the Tab key, and
  * which enter and exit events that causes. The fixture builds an unshown form whose controls write
- * to one shared log, so a test compares the exact order of events and clears the log between
- * steps. Most tests show the form first, since no control is entered before that.
+ * to one shared log, so a test compares the exact order of events and takes them out of the log
+ * between steps. Most tests show the form first, since no control is entered before that.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,16 @@
     return w;
   }
 
+  using Events = std::vector<std::string>;
+
+  // Returns the events since the last call, in the order they fired, and leaves the log empty for
+  // the next step.
+  Events TakeLog() {
+    Events taken;
+    taken.swap(log);
+    return taken;
+  }
+
   std::unique_ptr<TForm, Freer> form;
   // Not owned here: the form frees them, and after a test calls Free on one, its pointer must not
   // be used.
@@ -51,18 +61,15 @@
 
 TEST_F(FocusFixture, ShowingEntersTheFirstTabStopAndMovesExitBeforeEnter) {
   form->Show();
-  EXPECT_EQ(log, (std::vector<std::string>{"enter p1", "enter a"}));
+  EXPECT_EQ(TakeLog(), (Events{"enter p1", "enter a"}));
   EXPECT_TRUE(a->Focused());
-  log.clear();
   b->SetFocus();
-  EXPECT_EQ(log, (std::vector<std::string>{"exit a", "enter b"}));
-  log.clear();
+  EXPECT_EQ(TakeLog(), (Events{"exit a", "enter b"}));
   // Leaving goes from the inside out and entering from the outside in. The move from a to b above
   // stayed within p1, so the panel logged nothing; this one crosses panels and logs both.
   c->SetFocus();
-  EXPECT_EQ(log, (std::vector<std::string>{"exit b", "exit p1", "enter p2", "enter c"}));
+  EXPECT_EQ(TakeLog(), (Events{"exit b", "exit p1", "enter p2", "enter c"}));
   EXPECT_EQ(form->ActiveControl(), c);
-  log.clear();
   c->SetFocus();
   EXPECT_TRUE(log.empty());
 }
@@ -85,6 +92,9 @@
   p2->SetEnabled(true);
   b->Hide();
   EXPECT_THROW(b->SetFocus(), EInvalidOperation);
+  // The refused calls left the focus on a: the log holds what Show caused and nothing more.
+  EXPECT_EQ(form->ActiveControl(), a);
+  EXPECT_EQ(TakeLog(), (Events{"enter p1", "enter a"}));
   // A control without a parent has no form in which to take the focus.
   auto loose = std::unique_ptr<TWinControl, Freer>(new TWinControl(nullptr));
   EXPECT_FALSE(loose->CanFocus());
@@ -123,16 +133,66 @@
 
 TEST_F(FocusFixture, TabKeyMovesTheFocusAndShiftTabMovesBack) {
   form->Show();
+  TakeLog();
   InputDispatcher().KeyDown(*form, 0x09);
   EXPECT_EQ(form->ActiveControl(), b);
+  EXPECT_EQ(TakeLog(), (Events{"exit a", "enter b"}));
   InputDispatcher().KeyDown(*form, 0x09);
   EXPECT_EQ(form->ActiveControl(), c);
+  EXPECT_EQ(TakeLog(), (Events{"exit b", "exit p1", "enter p2", "enter c"}));
   InputDispatcher().KeyDown(*form, 0x09, {ssShift});
   EXPECT_EQ(form->ActiveControl(), b);
+  EXPECT_EQ(TakeLog(), (Events{"exit c", "exit p2", "enter p1", "enter b"}));
   // A control that eats Tab keeps the focus.
   b->OnKeyDown = [](TObject*, uint16_t& key, TShiftState) { key = 0; };
   InputDispatcher().KeyDown(*form, 0x09);
   EXPECT_EQ(form->ActiveControl(), b);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_F(FocusFixture, TabEntersAndLeavesEachLevelOfNestedPanels) {
+  // p3 lies in p2 after c, so tabbing goes a, b, c, d.
+  TWinControl* p3 = Add(p2, "p3", false);
+  TWinControl* d = Add(p3, "d", true);
+  form->Show();
+  c->SetFocus();
+  TakeLog();
+  // p2 holds both c and p3, so it is neither left nor entered.
+  InputDispatcher().KeyDown(*form, 0x09);
+  EXPECT_EQ(form->ActiveControl(), d);
+  EXPECT_EQ(TakeLog(), (Events{"exit c", "enter p3", "enter d"}));
+  // d is the last tab stop: the focus wraps round to a and leaves both panels on the way.
+  InputDispatcher().KeyDown(*form, 0x09);
+  EXPECT_EQ(form->ActiveControl(), a);
+  EXPECT_EQ(TakeLog(), (Events{"exit d", "exit p3", "exit p2", "enter p1", "enter a"}));
+  InputDispatcher().KeyDown(*form, 0x09, {ssShift});
+  EXPECT_EQ(form->ActiveControl(), d);
+  EXPECT_EQ(TakeLog(), (Events{"exit a", "exit p1", "enter p2", "enter p3", "enter d"}));
+}
+
+TEST_F(FocusFixture, TabPassesOverADisabledControlWithoutEnteringItsPanel) {
+  form->Show();
+  c->SetEnabled(false);
+  b->SetFocus();
+  TakeLog();
+  InputDispatcher().KeyDown(*form, 0x09);
+  EXPECT_EQ(form->ActiveControl(), a);
+  EXPECT_EQ(TakeLog(), (Events{"exit b", "enter a"}));
+}
+
+TEST_F(FocusFixture, AFormWithKeyPreviewCanEatTabBeforeTheFocusedControl) {
+  form->Show();
+  TakeLog();
+  form->SetKeyPreview(true);
+  form->OnKeyDown = [this](TObject*, uint16_t& key, TShiftState) {
+    log.push_back("key form");
+    key = 0;
+  };
+  a->OnKeyDown = [this](TObject*, uint16_t&, TShiftState) { log.push_back("key a"); };
+  InputDispatcher().KeyDown(*form, 0x09);
+  EXPECT_EQ(form->ActiveControl(), a);
+  // The key never reaches a and moves no focus, so the form's own entry stands alone.
+  EXPECT_EQ(TakeLog(), (Events{"key form"}));
 }
 
 TEST_F(FocusFixture, FreeingTheFocusedControlClearsTheFocus) {
@@ -140,8 +200,12 @@
   // Freeing the panel takes the focused a with it, so the form must drop its pointer to a as well.
   p1->Free();
   EXPECT_EQ(form->ActiveControl(), nullptr);
+  // The log holds what Show caused and no exit: the form forgets a freed control without events.
+  EXPECT_EQ(TakeLog(), (Events{"enter p1", "enter a"}));
   c->SetFocus();
   EXPECT_EQ(form->ActiveControl(), c);
+  // No control is left to exit, so the move consists of enter events alone.
+  EXPECT_EQ(TakeLog(), (Events{"enter p2", "enter c"}));
 }
 
 }  // namespace
